The setters in the `seam` namespace are only safe while no other thread is making a call. A call tests a replacement and then reads it a second time, and the program folder, program file and WIN.INI strings can be read while they are being rewritten. A setter that runs at that moment can crash the call or give it a half-built folder. Make every setter safe to use while other threads call the matching functions: each call should work with a complete old or new value. Single-threaded behaviour must stay the same.

The purpose of this code is to let a setter swap a Windows service while the program runs, yet nothing in it allows for a second thread. The replacements are plain global function pointers and plain `std::string` objects. If one thread writes one of them while another reads it, that is a data race, and the behaviour is undefined in C++.

The function pointers have a concrete failure. `TickCount` evaluates `g_tick ? g_tick() : ::GetTickCount()`, which names `g_tick` twice. Suppose a test has installed a tick source, a worker thread has just found `g_tick` non-null, and the test then calls `SetTickSource(nullptr)`. The second read may give null, and the worker then calls through a null pointer. A compiler may happen to load the pointer only once, but nothing in the code obliges it to. `MessageBox`, `WinHelp`, `DriveType` and the other function seams have the same test followed by a second read.

The strings are worse, because reading a `std::string` during an assignment can touch a buffer that has just been freed. `SetProgramFolder` also publishes its result in two steps. Given `C:\APP`, it first stores `C:\APP` in `g_programFolder` and then appends the backslash. A thread that calls `ProgramFolder` between those steps can receive `C:\APP` without the backslash. A caller that appends `P.INI` then builds `C:\APPP.INI`, which is a path in the wrong folder.

I do not know of a caller that swaps a seam in the middle of a run on purpose. The likely case is a test that restores the real service at its end while a background thread is still finishing. Serial code goes through `CommSetup` and `CommTimeouts`, and its tests replace both, so that is probably where threads and seams meet first. I still have to check whether a thread is involved there.

For the function pointers I use `std::atomic`, with one load per call into a local named `fn`. The local is what gets tested and what gets called, so both steps see the same value. Making the globals atomic without the local would remove the undefined behaviour but not the null call, since two atomic loads can still return different values. The setters keep their form, because `g_tick = fn` on an atomic is an atomic store.

The obvious alternative is one mutex around everything, but it fits the function seams badly. Holding it during the call would block the other seams for as long as a message box stays open or a pop-up menu is tracked. It would also deadlock if a stand-in called a seam itself. Copying the pointer under a mutex and releasing it before the call would work, but it does with more code what an atomic load does directly.

A string cannot go into a `std::atomic`, so the three strings do get a mutex, `g_textLock`. Two small helpers in the unnamed namespace are the only code that touches the strings: `ReadText` returns a copy made under the lock, and `ReplaceText` swaps in a new value under the lock. One lock for three strings is enough, because it is held only for a copy or a swap. The Windows profile calls run on the copy after the lock is released, so slow file access never holds up another thread.

`SetProgramFolder` now prepares its text in a local and publishes it once. For `C:\APP`, the local becomes `C:\APP\` before `ReplaceText` runs, so another thread gets either the previous folder or `C:\APP\`. For an empty argument the local stays empty, the global becomes empty, and `ProgramFolder` derives the folder from `ProgramFile` as it does today. A folder that already ends in a backslash is stored as it is given.

`ProgramFolder` reads `g_programFolder` and, if that is empty, calls `ProgramFile`, which takes the lock again. This cannot deadlock, because `ReadText` has returned and released the lock before `ProgramFile` is called. The two reads are not one atomic step, so a folder set between them is missed by that one call. I accept this, because the call then gives the result it would have given a moment earlier, which is still a complete value.

`GetWinIniString` and `WriteWinIniString` currently test `g_winIni` and then pass `g_winIni.c_str()` to the system, and that pointer can dangle if `SetWinIniFile` runs meanwhile. With a local copy named `file`, the test and the system call use the same string, and the local outlives the system call. With a private file set, both functions still go to that file, and with an empty string both still use the system profile.

There is one limit that atomics do not remove. A call that has already loaded the old pointer finishes with the old stand-in, even if the setter has returned in the meantime. Waiting for such calls would need a count of running calls, and a stand-in that resets its own seam would then wait for itself. The seam types are plain function pointers, so the old function normally still exists and the late call is harmless. A test whose stand-in uses its own data must still keep that data alive until its threads are done, and the comment above the pointers states the rule.

Initialisation order matters too, because a message box may be raised while other files construct their globals. The pointers are null before any code runs today, and they have to stay that way. `std::atomic` has a `constexpr` constructor, so `{nullptr}` is constant initialisation and the pointers are ready just as early. I use braces because `= nullptr` does not compile for an atomic before C++17. The strings already depend on their own constructors, and `g_textLock` is defined just before them.

For a single thread nothing changes. No signature changes, the real services receive the same arguments, and null or an empty string still restores the real service. The serial code reads `GetLastError` after `CommTimeouts` fails, so it matters that nothing runs between the system call and the return there. The only extra work comes before the call. The cost is an atomic load per call and a short string copy for the text seams, which is small beside the services behind them.

A test can pin down the string case well: one thread alternates `SetProgramFolder` between `C:\APP` and `D:\LONGER\FOLDER`, while another checks that each result of `ProgramFolder` is exactly `C:\APP\` or `D:\LONGER\FOLDER\`. The first value has to be set before the reader starts. For the pointers, one thread can alternate `SetTickSource` between a stand-in and null while another calls `TickCount` in a loop and has to survive. Such tests cannot prove that a race is absent, so the stronger argument is that each call loads its pointer once and each string is reached only under the lock.

@@ -3,49 +3,71 @@
  * matching call reads each time. For the function pointers null means the real service; for the
  * three strings empty does. A setter therefore takes effect from the next call, and passing null
  * or an empty string undoes it. The program folder is derived from the program file unless it has
- * been set itself.
+ * been set itself. The setters may run while other threads make calls: each value that a call
+ * reads is a complete old or new one.
  */
 #include "platform/seams.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace seam {
 namespace {
-MessageBoxFn g_messageBox = nullptr;
-TickFn g_tick = nullptr;
-KeyStateFn g_keyState = nullptr;
-BeepFn g_beep = nullptr;
-WinHelpFn g_winHelp = nullptr;
-DriveTypeFn g_driveType = nullptr;
-CursorPosFn g_cursorPos = nullptr;
-TrackPopupMenuFn g_trackPopup = nullptr;
-RenameFileFn g_renameFile = nullptr;
-CommSetupFn g_commSetup = nullptr;
-CommTimeoutsFn g_commTimeouts = nullptr;
+// A call loads its pointer into a local once, so that the test and the call see the same value.
+// A call that has already loaded the old pointer still finishes with it after the setter returns,
+// so whatever a stand-in uses must outlive the threads that may call it.
+std::atomic<MessageBoxFn> g_messageBox{nullptr};
+std::atomic<TickFn> g_tick{nullptr};
+std::atomic<KeyStateFn> g_keyState{nullptr};
+std::atomic<BeepFn> g_beep{nullptr};
+std::atomic<WinHelpFn> g_winHelp{nullptr};
+std::atomic<DriveTypeFn> g_driveType{nullptr};
+std::atomic<CursorPosFn> g_cursorPos{nullptr};
+std::atomic<TrackPopupMenuFn> g_trackPopup{nullptr};
+std::atomic<RenameFileFn> g_renameFile{nullptr};
+std::atomic<CommSetupFn> g_commSetup{nullptr};
+std::atomic<CommTimeoutsFn> g_commTimeouts{nullptr};
+// Guards the three strings, which are reached only through ReadText and ReplaceText.
+std::mutex g_textLock;
 std::string g_programFolder;
 std::string g_programFile;
 std::string g_winIni;
+
+std::string ReadText(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(g_textLock);
+    return text;
+}
+void ReplaceText(std::string& text, std::string value)
+{
+    std::lock_guard<std::mutex> hold(g_textLock);
+    text.swap(value);
+}
 } // namespace
 
 void SetMessageBox(MessageBoxFn fn) { g_messageBox = fn; }
 int MessageBox(HWND owner, const char* text, const char* caption, UINT flags)
 {
-    if (g_messageBox) return g_messageBox(owner, text, caption, flags);
+    const MessageBoxFn fn = g_messageBox.load();
+    if (fn) return fn(owner, text, caption, flags);
     return ::MessageBoxA(owner, text, caption, flags);
 }
 
 void SetTickSource(TickFn fn) { g_tick = fn; }
-DWORD TickCount() { return g_tick ? g_tick() : ::GetTickCount(); }
+DWORD TickCount() { const TickFn fn = g_tick.load(); return fn ? fn() : ::GetTickCount(); }
 
 void SetMessageBeep(BeepFn fn) { g_beep = fn; }
-BOOL MessageBeep(UINT type) { return g_beep ? g_beep(type) : ::MessageBeep(type); }
+BOOL MessageBeep(UINT type) { const BeepFn fn = g_beep.load(); return fn ? fn(type) : ::MessageBeep(type); }
 
 void SetKeyState(KeyStateFn fn) { g_keyState = fn; }
-SHORT KeyState(int vk) { return g_keyState ? g_keyState(vk) : ::GetKeyState(vk); }
+SHORT KeyState(int vk) { const KeyStateFn fn = g_keyState.load(); return fn ? fn(vk) : ::GetKeyState(vk); }
 
-void SetProgramFile(const std::string& path) { g_programFile = path; }
+void SetProgramFile(const std::string& path) { ReplaceText(g_programFile, path); }
 std::string ProgramFile()
 {
     // A name set here also moves ProgramFolder, which falls back on this function.
-    if (!g_programFile.empty()) return g_programFile;
+    std::string file = ReadText(g_programFile);
+    if (!file.empty()) return file;
     char buf[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
     // A path that does not fit makes the call return the full buffer size, 260, so the result is
@@ -55,14 +77,16 @@
 
 void SetProgramFolder(const std::string& folder)
 {
-    g_programFolder = folder;
+    std::string text = folder;
     // Callers append a file name directly, so "C:\APP" is stored as "C:\APP\"; an empty folder
     // stays empty because that means "not set".
-    if (!g_programFolder.empty() && g_programFolder.back() != '\\') g_programFolder += '\\';
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    ReplaceText(g_programFolder, text);
 }
 std::string ProgramFolder()
 {
-    if (!g_programFolder.empty()) return g_programFolder;
+    std::string folder = ReadText(g_programFolder);
+    if (!folder.empty()) return folder;
     std::string file = ProgramFile();
     std::string::size_type slash = file.find_last_of("\\/");
     // The slash itself is kept: in "C:\APP\P.EXE" the last one is at index 6, so 7 characters give
@@ -70,31 +94,35 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-void SetWinIniFile(const std::string& path) { g_winIni = path; }
+void SetWinIniFile(const std::string& path) { ReplaceText(g_winIni, path); }
 DWORD GetWinIniString(const char* section, const char* key, const char* def, char* buf, DWORD size)
 {
     // Reading and writing test the same string, so both go to the same file.
-    if (!g_winIni.empty())
-        return ::GetPrivateProfileStringA(section, key, def, buf, size, g_winIni.c_str());
+    const std::string file = ReadText(g_winIni);
+    if (!file.empty())
+        return ::GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
     return ::GetProfileStringA(section, key, def, buf, size);
 }
 BOOL WriteWinIniString(const char* section, const char* key, const char* value)
 {
-    if (!g_winIni.empty())
-        return ::WritePrivateProfileStringA(section, key, value, g_winIni.c_str());
+    const std::string file = ReadText(g_winIni);
+    if (!file.empty())
+        return ::WritePrivateProfileStringA(section, key, value, file.c_str());
     return ::WriteProfileStringA(section, key, value);
 }
 
 void SetWinHelp(WinHelpFn fn) { g_winHelp = fn; }
 BOOL WinHelp(HWND window, const char* file, UINT command, ULONG_PTR data)
 {
-    return g_winHelp ? g_winHelp(window, file, command, data) : ::WinHelpA(window, file, command, data);
+    const WinHelpFn fn = g_winHelp.load();
+    return fn ? fn(window, file, command, data) : ::WinHelpA(window, file, command, data);
 }
 
 void SetDriveType(DriveTypeFn fn) { g_driveType = fn; }
 UINT DriveType(const char* path)
 {
-    if (g_driveType) return g_driveType(path);
+    const DriveTypeFn fn = g_driveType.load();
+    if (fn) return fn(path);
     // The tests run left to right, so a null or empty path is never indexed further. A network
     // path such as "\\host\share" has no colon at index 1 and also asks about the current drive.
     if (!path || !path[0] || path[1] != ':') return ::GetDriveTypeA(nullptr);
@@ -104,30 +132,34 @@
 }
 
 void SetCursorPosSource(CursorPosFn fn) { g_cursorPos = fn; }
-BOOL GetCursorPos(POINT* point) { return g_cursorPos ? g_cursorPos(point) : ::GetCursorPos(point); }
+BOOL GetCursorPos(POINT* point) { const CursorPosFn fn = g_cursorPos.load(); return fn ? fn(point) : ::GetCursorPos(point); }
 
 void SetTrackPopupMenu(TrackPopupMenuFn fn) { g_trackPopup = fn; }
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
-    return g_trackPopup ? g_trackPopup(menu, flags, x, y, owner) : ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    const TrackPopupMenuFn fn = g_trackPopup.load();
+    return fn ? fn(menu, flags, x, y, owner) : ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
 }
 
 void SetRenameFile(RenameFileFn fn) { g_renameFile = fn; }
 BOOL RenameFile(const char* from, const char* to)
 {
-    return g_renameFile ? g_renameFile(from, to) : ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    const RenameFileFn fn = g_renameFile.load();
+    return fn ? fn(from, to) : ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 void SetCommSetup(CommSetupFn fn) { g_commSetup = fn; }
 BOOL CommSetup(HANDLE device, DWORD inQueue, DWORD outQueue)
 {
-    return g_commSetup ? g_commSetup(device, inQueue, outQueue) : ::SetupComm(device, inQueue, outQueue);
+    const CommSetupFn fn = g_commSetup.load();
+    return fn ? fn(device, inQueue, outQueue) : ::SetupComm(device, inQueue, outQueue);
 }
 
 void SetCommTimeoutsSetter(CommTimeoutsFn fn) { g_commTimeouts = fn; }
 BOOL CommTimeouts(HANDLE device, COMMTIMEOUTS* timeouts)
 {
-    return g_commTimeouts ? g_commTimeouts(device, timeouts) : ::SetCommTimeouts(device, timeouts);
+    const CommTimeoutsFn fn = g_commTimeouts.load();
+    return fn ? fn(device, timeouts) : ::SetCommTimeouts(device, timeouts);
 }
 
 } // namespace seam
